In PicksTheVariantTheCallerCanShow, each row packs the directory and the file name it expects into one string such as "2/x.ans". The loop takes this apart by its first character, so a mistyped or forgotten digit silently means the second directory. The scratch files also hold "1" or "2", although the test compares paths and does not read them. Each row should say plainly which of the two directories the file is expected in, or that none is expected, with the file name as it is on disk. The lookups and expected paths must stay the same.

The table in this test has to express three things about the result of a lookup: whether a file is found, in which of the two scratch directories, and under what name. At present all three sit in one `const char* found`. An empty string means no file, a leading '1' means the first directory, and the rest, starting at the slash, is the part of the path that follows the directory. It is a small private notation, explained in a trailing comment at the field and again in a three-line comment at the place where it is decoded.

The decoding is the weak part. It tests `r.found[0] == '1'`, picks `one.path` if that holds and `two.path` otherwise, and then appends `r.found + 1`. Only '1' is really checked, so every other first character stands for the second directory. The slash that joins directory and file also comes from the table data and not from the code that builds the path.

Take the row "second directory", which expects "2/x.ans". Under the present lines the first character is not '1', so the expected path is `two.path` followed by "/x.ans", as intended. If someone writes a new row and forgets the prefix, giving just "x.ans", the first character is 'x'. The expected path then becomes `two.path` followed by ".ans", with the first letter of the file name gone. The check would most likely fail, but with a puzzling expected path, and the author would have to read the decoding to see why.

I want the row to carry the answer in separate fields. A small enum, `place`, with `nowhere`, `in_first` and `in_second`, says where the file is, and a plain `file` holds its name as it is on disk. The same row then ends in `in_second, "x.ans"`, and the loop builds `two.path + "/" + r.file`, which is the same string as before. For "ANSI gets .ans" the old "1/x.ans" and the new `in_first, "x.ans"` both give `one.path` followed by "/x.ans".

The rows that expect no file become `nowhere, ""`. Neither condition in the loop holds for them, so `expected` stays the empty string it is constructed as, and that is still compared with what `find_display_file` returns. The header of that function promises "" when nothing fits, so this is the right expectation for a failed lookup. I keep a short comment on that, because the two conditions alone do not say why an untouched `expected` is meaningful.

I considered keeping one string and only validating its prefix, but that would add code to guard a notation that has no need to exist. A plain integer for the directory would be shorter, but it would stand right after the emulation number, and a row reading 1, 1 or 1, 2 is easy to misread. With the enumerators, leaving out the directory puts a string where a `place` is needed, and a misspelt enumerator is an unknown name. Both stop at compile time, where the present form accepts any string.

I make the enum unscoped and put it inside the test body. Its names are then visible in this test only, and the rows do not have to repeat `place::` 23 times. The names for the two directories start with `in_` so that they are not confused with the `first` and `second` members of `row`, which list the files to create. Because `utf8` stays the last member with its default of false, the rows that set it to true keep doing so in the final position, and the others can still leave it out.

The same digits appear once more, as the contents of the scratch files: "1" in the first directory and "2" in the second. The comment says they only tell the directories apart, and then that the check compares paths and not what the files hold. So nothing in this test uses that distinction. Once the table no longer numbers the directories, the digits would be a leftover that sends a reader looking for a meaning. I write the same text, "art", into every file and say that only the path is checked. I prefer this to empty files, because the present files are not empty and I do not want to change that condition along the way.

One mistake remains possible. A row could say `nowhere` and still give a file name, and the loop would ignore the name. I accept that, since the row then reads as a visible contradiction, and an extra assertion about the table's own consistency would be more machinery than 23 short rows deserve. The opposite slip, `in_first` with an empty name, gives a path ending in a slash, which should not match any file that the lookup returns.

No new test is needed, because this is the test, and what matters is that it pins down exactly what it did before. All 23 rows keep their description, files, wanted name, emulation and UTF-8 flag. Five of them expect nothing, three expect the second directory and the remaining fifteen the first, just as their strings say today. The final `EXPECT_EQ(found, expected) << r.name` is unaffected, so a failing row still prints both paths and its description.

@@ -16,53 +16,54 @@
 // Each row fills two fresh directories and asks find_display_file for a name, with an emulation
 // number and the UTF-8 flag, then compares the full path it returns.
 TEST(KitSendFile, PicksTheVariantTheCallerCanShow) {
+  // Which of the two directories the file is expected in.
+  enum place { nowhere, in_first, in_second };
   struct row {
     const char* name;
     std::vector<const char*> first;   // files in the first directory
     std::vector<const char*> second;  // files in the second
     const char* wanted;
     int emulation;
-    const char* found;  // "1/x.ans": file in the first directory; "" none
+    place where;
+    const char* file;  // its name on disk; "" when nowhere
     bool utf8 = false;
   } rows[] = {
-      {"ANSI gets .ans", {"x.ans", "x.asc"}, {}, "x", 1, "1/x.ans"},
-      {"ASCII gets .asc", {"x.ans", "x.asc"}, {}, "x", 0, "1/x.asc"},
-      {"AVATAR gets .avt", {"x.rip", "x.avt", "x.ans", "x.asc"}, {}, "x", 2, "1/x.avt"},
-      {"RIP gets .rip", {"x.rip", "x.avt", "x.ans", "x.asc"}, {}, "x", 3, "1/x.rip"},
-      {"plainer when richer is missing", {"x.asc"}, {}, "x", 4, "1/x.asc"},
-      {"nothing the caller can show", {"x.rip", "x.ans"}, {}, "x", 0, ""},
-      {"RIP only for RIP callers", {"x.rip"}, {}, "x", 2, ""},
-      {"RIP falls back to ANSI, not AVATAR", {"x.avt", "x.ans"}, {}, "x", 3, "1/x.ans"},
-      {"max graphics takes AVATAR", {"x.avt", "x.ans"}, {}, "x", 4, "1/x.avt"},
-      {"AVATAR falls back to ANSI", {"x.ans", "x.asc"}, {}, "x", 2, "1/x.ans"},
-      {"UTF-8 caller: UTF-8 drawing first", {"x.ans", "x.utf8.ans"}, {}, "x", 1, "1/x.utf8.ans", true},
-      {"UTF-8 drawing of a plainer variant", {"x.ans", "x.utf8.asc"}, {}, "x", 1, "1/x.ans", true},
-      {"UTF-8 drawing in the second directory", {"x.ans"}, {"x.utf8.ans"}, "x", 1, "2/x.utf8.ans", true},
-      {"UTF-8 drawing only for UTF-8 callers", {"x.utf8.ans"}, {}, "x", 1, ""},
-      {"any letter case", {"X.ANS"}, {}, "x", 1, "1/X.ANS"},
-      {"any letter case of the name", {"pbintro.ans"}, {}, "PBINTRO", 1, "1/pbintro.ans"},
-      {"first directory first", {"x.ans"}, {"x.ans"}, "x", 1, "1/x.ans"},
-      {"second directory", {}, {"x.ans"}, "x", 1, "2/x.ans"},
-      {"richer variant in the second", {"x.asc"}, {"x.ans"}, "x", 1, "2/x.ans"},
-      {"extension given: exactly that", {"x.ans", "x.asc"}, {}, "x.asc", 1, "1/x.asc"},
-      {"extension given, even for ASCII", {"x.ans"}, {}, "x.ans", 0, "1/x.ans"},
-      {"extension given, missing", {"x.asc"}, {}, "x.ans", 1, ""},
-      {"nothing at all", {}, {}, "x", 1, ""},
+      {"ANSI gets .ans", {"x.ans", "x.asc"}, {}, "x", 1, in_first, "x.ans"},
+      {"ASCII gets .asc", {"x.ans", "x.asc"}, {}, "x", 0, in_first, "x.asc"},
+      {"AVATAR gets .avt", {"x.rip", "x.avt", "x.ans", "x.asc"}, {}, "x", 2, in_first, "x.avt"},
+      {"RIP gets .rip", {"x.rip", "x.avt", "x.ans", "x.asc"}, {}, "x", 3, in_first, "x.rip"},
+      {"plainer when richer is missing", {"x.asc"}, {}, "x", 4, in_first, "x.asc"},
+      {"nothing the caller can show", {"x.rip", "x.ans"}, {}, "x", 0, nowhere, ""},
+      {"RIP only for RIP callers", {"x.rip"}, {}, "x", 2, nowhere, ""},
+      {"RIP falls back to ANSI, not AVATAR", {"x.avt", "x.ans"}, {}, "x", 3, in_first, "x.ans"},
+      {"max graphics takes AVATAR", {"x.avt", "x.ans"}, {}, "x", 4, in_first, "x.avt"},
+      {"AVATAR falls back to ANSI", {"x.ans", "x.asc"}, {}, "x", 2, in_first, "x.ans"},
+      {"UTF-8 caller: UTF-8 drawing first", {"x.ans", "x.utf8.ans"}, {}, "x", 1, in_first, "x.utf8.ans", true},
+      {"UTF-8 drawing of a plainer variant", {"x.ans", "x.utf8.asc"}, {}, "x", 1, in_first, "x.ans", true},
+      {"UTF-8 drawing in the second directory", {"x.ans"}, {"x.utf8.ans"}, "x", 1, in_second, "x.utf8.ans", true},
+      {"UTF-8 drawing only for UTF-8 callers", {"x.utf8.ans"}, {}, "x", 1, nowhere, ""},
+      {"any letter case", {"X.ANS"}, {}, "x", 1, in_first, "X.ANS"},
+      {"any letter case of the name", {"pbintro.ans"}, {}, "PBINTRO", 1, in_first, "pbintro.ans"},
+      {"first directory first", {"x.ans"}, {"x.ans"}, "x", 1, in_first, "x.ans"},
+      {"second directory", {}, {"x.ans"}, "x", 1, in_second, "x.ans"},
+      {"richer variant in the second", {"x.asc"}, {"x.ans"}, "x", 1, in_second, "x.ans"},
+      {"extension given: exactly that", {"x.ans", "x.asc"}, {}, "x.asc", 1, in_first, "x.asc"},
+      {"extension given, even for ASCII", {"x.ans"}, {}, "x.ans", 0, in_first, "x.ans"},
+      {"extension given, missing", {"x.asc"}, {}, "x.ans", 1, nowhere, ""},
+      {"nothing at all", {}, {}, "x", 1, nowhere, ""},
   };
   for (const row& r : rows) {
     temp_dir one, two;
-    // The contents "1" and "2" only tell the directories apart; the check compares paths, not what
-    // the files hold.
-    for (const char* f : r.first) one.write(f, "1");
-    for (const char* f : r.second) two.write(f, "2");
+    // Only the path is checked, so every file holds the same text.
+    for (const char* f : r.first) one.write(f, "art");
+    for (const char* f : r.second) two.write(f, "art");
     // The directories are searched in the order given, but a richer variant in the second still
     // beats a plainer one in the first, as the "richer variant in the second" row shows.
     std::string found = kit::find_display_file(r.wanted, r.emulation, r.utf8, {one.path, two.path});
     std::string expected;
-    // The first character picks the directory and the rest is appended to it, so "2/x.ans" becomes
-    // two.path + "/x.ans"; an empty found leaves expected empty, which is what a failed lookup
-    // must return.
-    if (*r.found != '\0') expected = (r.found[0] == '1' ? one.path : two.path) + (r.found + 1);
+    // For nowhere, expected stays empty, which is what a failed lookup must return.
+    if (r.where == in_first) expected = one.path + "/" + r.file;
+    if (r.where == in_second) expected = two.path + "/" + r.file;
     EXPECT_EQ(found, expected) << r.name;
   }
 }
